The form-text tests cover only buttons whose value is read after the lists it draws on. Pin down what a speed button shows when its value comes before its captions and bitmap names, and check the resource name picked when the bitmap list comes first.

Reading QelValue looks the value up and applies whatever caption and bitmap lists are already there. IsCreatedByNameFromAFormFile relies on this: its comment says that the value '1' picks the checked bitmap from the list read before it. A later change that quietly applied the lists again once loading ends would still satisfy that test, because the bitmap list precedes the value there. The dependence on order therefore needs a case in which the order works against the button.

I add a form text that gives Caption = 'Stored', then QelValues, then QelValue = '1', and only afterwards QelCaptions and QelResBmpNames. I write the text by hand because WriteComponent probably always puts the lists first, so a round trip could not produce this order. QelValues stays ahead of the value on purpose: '1' is then found at index 1, and the missing caption and bitmap can only come from the two lists that are still empty.

When '1' is read, the caption goes from 'Stored' to "" and the glyph is empty, and the lists that follow leave both as they are. With the two lists ahead of the value, the same button would show 'On' and QELBMP_CHECKED. An empty display alone could also mean that the late lists were lost, so the test then sets the value to "0" and expects 'Off' and QELBMP_UNCHECKED. I choose "0" rather than '1' again, so the test does not depend on how setting an unchanged value behaves.

The existing test checks the glyph's pixels but not the name behind them. QelResBmpName does not appear in its form text as far as I know, which I still have to confirm, so its value should come from the lookup. I expect "QELBMP_CHECKED" there and "" in the new case before the value moves. I assume that the reader applies properties in text order, which the comment about the list read before the value supports.

@@ -400,6 +400,30 @@
     EXPECT_EQ(GlyphName(*read->Glyph()), "QELBMP_UNCHECKED");
 }
 
+// The value is found at index 1, but the captions and bitmap names are still empty when it is
+// read. The lists that follow show nothing until the value is set again.
+TEST_F(QelSpeedbuttonFormTest, ListsReadAfterTheValueWaitForTheNextOne) {
+    const std::string text = "object Form2: TForm\n"
+                             "  object Flag: TQelSpeedbutton\n"
+                             "    Caption = 'Stored'\n"
+                             "    QelValues.Strings = ('0' '1')\n"
+                             "    QelValue = '1'\n"
+                             "    QelCaptions.Strings = ('Off' 'On')\n"
+                             "    QelResBmpNames.Strings = ('QELBMP_UNCHECKED' 'QELBMP_CHECKED')\n"
+                             "  end\n"
+                             "end\n";
+    copy_.reset(dynamic_cast<TForm*>(ReadComponent(text)));
+    ASSERT_NE(copy_, nullptr);
+    auto* flag = dynamic_cast<TQelSpeedbutton*>(copy_->FindComponent("Flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Caption(), "");
+    EXPECT_EQ(flag->QelResBmpName(), "");
+    EXPECT_EQ(GlyphName(*flag->Glyph()), "");
+    flag->SetQelValue("0");
+    EXPECT_EQ(flag->Caption(), "Off");
+    EXPECT_EQ(GlyphName(*flag->Glyph()), "QELBMP_UNCHECKED");
+}
+
 TEST_F(QelSpeedbuttonFormTest, IsCreatedByNameFromAFormFile) {
     // No captions are given, so the value '1' finds none and clears 'Stored'. It sits at index 1
     // and therefore picks the checked bitmap from the list read before it.
@@ -417,6 +441,7 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->Caption(), "");
     EXPECT_EQ(flag->QelValue(), "1");
+    EXPECT_EQ(flag->QelResBmpName(), "QELBMP_CHECKED");
     EXPECT_EQ(GlyphName(*flag->Glyph()), "QELBMP_CHECKED");
     EXPECT_EQ(flag->Parent(), copy_.get());
 }
